When the walk through an AVI's samples meets a chunk that doesn't fit the header, the failure says just "a chunk fits no stream". The same text covers a stream number that the header doesn't have, samples of the wrong type, and a palette change. Someone examining a rejected file learns neither which chunk is meant nor what is wrong with it. The text should also give the chunk's name, its offset in the file and which of these problems it has. Which files are rejected, and with which error, must not change.

In passSamples, a chunk whose kind is AVIChunkKind::misfit ends the walk with bytes_.fail and a fixed string. At that point the code holds the whole AVIChunkHeader and the headers, so it knows the name, the offset and the stream's declared type. None of that reaches the text. The declaration of walkAVI documents three separate causes: a chunk of no stream in the header, a chunk of a stream of another type, and a palette change. These call for different conclusions about the file, because a palette change can occur in a sound file that this reader doesn't support, while a wrong stream number suggests a damaged header or a chunk found at a wrong offset.

The kind itself can't tell these causes apart, since misfit is a single value. I could split it into several enumerators, but AVIChunkKind is declared in the header and used by the index and reading code, so that would reach well beyond this file. It is enough to work out the cause at the moment of failure, from the same name and headers that led to the classification. A helper, misfitReason, does this in the anonymous namespace and returns a std::string. AVIBytes::fail takes a std::string_view, and the temporary string lives until the call has thrown, so passing it directly is safe.

The helper relies on what misfit guarantees. In aviChunkKind, the local kind is the rest of the name only if streamNumber gives at least 0, and it is empty otherwise. A misfit therefore has two leading digits and one of the endings "dc", "db", "wb" or "pc". This makes the cast of the number to std::size_t and the substr(2) valid, and it means the name can be put into the text without escaping. A chunk of an ignored stream is classified as other according to the enumerator's comment, so a misfit with an existing stream number belongs to either a video or an audio stream, and one comparison with AVIStreamType::video is sufficient.

The order of the checks matters. The stream number has to be compared with headers.streams.size() first, because the type can only be looked up for an existing stream. After that, "pc" in a video stream is reported as an unsupported palette change. What remains is a real contradiction of types, including "pc" in an audio stream, and there the text states what the chunk contains and what the stream is.

Take a header with one video stream and a chunk 01wb at offset 5120. Today the reason is "a chunk fits no stream". With the new text it is "a chunk fits no stream: 01wb at offset 5120 names stream 1, counted from 0, but the header's number of streams is 1". The words "counted from 0" are there because stream 1 next to a count of 1 would otherwise look consistent. For 00pc at offset 9216 in the same file, the present reason is identical to the first, while the new one ends in "00pc at offset 9216 changes the palette of stream 0, which isn't supported".

The helper and aviChunkKind both need to know which endings mean video. I move that comparison into a small function, isVideoKind, so that the classification and its explanation can't drift apart. It tests the same two strings, "dc" and "db", so aviChunkKind returns what it returns today.

The condition that leads to the failure stays as it is, and so does the call to bytes_.fail, so the same chunks are rejected with the same error type. The old sentence remains the beginning of the new one, which keeps a search for it working. A comparison with the complete text would notice the difference, but the comment on the Error class says that the program's behaviour never depends on what(). I build the text with += on one string, which also avoids a chain of temporaries.

Tests should pin down each branch: a number equal to the stream count, audio in a video stream, video in an audio stream, and "pc" in both types of stream. Each should check for the chunk's name and the offset of its header, not of its content, which begins 8 bytes later. A chunk of an ignored stream should still pass without a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tolvander::platform::linux_ {
 
@@ -18,6 +19,43 @@
 bool isIndex(std::string_view name) {
   return (name.starts_with("ix") && streamNumber(name, 2) >= 0) ||
          (name.ends_with("ix") && streamNumber(name) >= 0);
+}
+
+// Whether the last two characters of a chunk's name are those of a video frame.
+bool isVideoKind(std::string_view kind) { return kind == "dc" || kind == "db"; }
+
+// The text of the failure for a misfit: the chunk, its offset, and how it contradicts the header.
+std::string misfitReason(const AVIChunkHeader& chunk, const AVIHeaders& headers) {
+  const auto number = static_cast<std::size_t>(streamNumber(chunk.name));
+  const std::string_view kind = std::string_view(chunk.name).substr(2);
+  std::string reason = "a chunk fits no stream: ";
+  reason += chunk.name;
+  reason += " at offset ";
+  reason += std::to_string(chunk.offset);
+  if (number >= headers.streams.size()) {
+    reason += " names stream ";
+    reason += std::to_string(number);
+    reason += ", counted from 0, but the header's number of streams is ";
+    reason += std::to_string(headers.streams.size());
+    return reason;
+  }
+  const bool isVideoStream = headers.streams[number].type == AVIStreamType::video;
+  if (kind == "pc" && isVideoStream) {
+    reason += " changes the palette of stream ";
+    reason += std::to_string(number);
+    reason += ", which isn't supported";
+    return reason;
+  }
+  reason += " contains ";
+  if (kind == "pc") {
+    reason += "a palette change";
+  } else {
+    reason += isVideoKind(kind) ? "video" : "audio";
+  }
+  reason += ", but stream ";
+  reason += std::to_string(number);
+  reason += isVideoStream ? " is video" : " is audio";
+  return reason;
 }
 
 class Walk {
@@ -74,7 +112,7 @@
         count();
         offset += AVIChunkHeader::listBytes;
       } else if (kind == AVIChunkKind::misfit) {
-        bytes_.fail("a chunk fits no stream");
+        bytes_.fail(misfitReason(chunk, headers_));
       } else if (kind != AVIChunkKind::none && chunk.type != "movi" && chunk.end() <= bytes_.fileSize()) {
         count();
         take(chunk, kind, offset < declaredEnd(movie));
@@ -190,7 +228,7 @@
 AVIChunkKind aviChunkKind(std::string_view name, const AVIHeaders& headers) {
   const int number = streamNumber(name);
   const std::string_view kind = number >= 0 ? name.substr(2) : std::string_view();
-  const bool isVideo = kind == "dc" || kind == "db";
+  const bool isVideo = isVideoKind(kind);
   if (number >= 0 && static_cast<std::size_t>(number) < headers.streams.size()) {
     const AVIStreamType type = headers.streams[static_cast<std::size_t>(number)].type;
     if (type == AVIStreamType::ignored) {
